A picture with more than 256 colours loses its soft shading when it is written as a GIF. Each channel is rounded to the nearest of six levels, so a smooth gradient turns into broad flat bands with hard steps between them. EncodeGif should dither such pictures, so that over a small area the average colour stays close to that of the picture. Black, white and other colours that the reduced palette holds exactly must stay solid. Pictures with up to 256 colours must keep their exact colours, and ToIndexedColour must keep returning the nearest level.

The banding comes from CubeLevel. It computes (v * 5 + 127) / 255, which maps a channel value to the nearest of the levels 0 to 5, and the palette loops place those levels 51 apart. The result depends on the value alone, so every pixel of the same colour gets the same index wherever it lies. A slow gradient therefore stays at one level for a long stretch and then jumps by 51 in a single step.

The numbers make this plain. A channel value of 76 gives 507 / 255 = 1, and 77 gives 512 / 255 = 2. From there on, all values up to 127 also give level 2, because 127 gives 762 / 255 = 2 and only 128 reaches 3. So 51 different inputs collapse to 102, and the value 120 comes out 18 too dark over its whole area.

The palette itself cannot improve much here without breaking a promise. The header documents that ToIndexedColour reduces such a picture to the 6 x 6 x 6 cube with the nearest level per channel, and the tests use that function directly. An adaptive palette would contradict that description. What remains free is the choice EncodeGif makes for each pixel between the two cube levels on either side of a value, since its contract only speaks of the GIF file bytes.

The existing formula already has the right place for this choice: the constant that is added before the division. With 127 the division rounds to the nearest level. With a constant that varies from pixel to pixel, a value between two levels goes up at some positions and down at others. If those constants are spread evenly over the range below 255, the share of pixels that go up matches how far the value lies above the lower level. That is ordered dithering, and it stays in integer arithmetic.

I choose this over error diffusion for a concrete reason. Error diffusion carries rounding errors into neighbouring pixels, so a black line beside a shaded area could pick up stray dots. With a position-dependent bias every pixel is decided alone. A channel value that is a multiple of 51 gives a multiple of 255 after scaling, and a bias from 0 to 254 can never push that to the next level. Black, white and the other cube colours therefore stay solid without a special case.

For the pattern I take the usual 8 x 8 Bayer matrix, which holds the ranks 0 to 63 once each. DitherBias turns a rank m into (2 * m + 1) * 255 / 128, so the smallest rank gives 1 and the largest gives 253. Both ends stay inside the safe range. A static_assert on the two extreme cells pins this at compile time, because a bias of 255 would raise exact colours and could even push the value 255 to a seventh level that the cube does not have.

Take a flat grey of (120, 120, 120) inside a picture with too many colours. Today each of its pixels gets level 2 in all channels, which is index 86 and the colour 102. With dithering, the cell at column 0, row 0 has bias 1 and gives 601 / 255 = 2, so it keeps index 86. The cell at column 0, row 7 has bias 253 and gives 853 / 255 = 3, which is index 129 and the colour 153. Over one full 8 x 8 tile 23 cells go up and 41 stay down, for an average of about 120.3.

The three channels of one pixel share the same bias. With a separate pattern per channel, a neutral grey would break up into coloured dots, because red could go up where green stays down. Sharing the bias means that equal inputs give equal levels, so a grey pixel always lands on a grey entry of the cube. That matters more to the eye than the slightly finer texture that independent patterns might give.

ToIndexedColour and EncodeGif need the same exact counting and differ only once the table overflows. I do not want a second copy of the counting loop, and I cannot give the public function another parameter without touching its declaration. So the loop moves into an internal function, IndexColours, that takes a CubeRounding and passes it to ToColourCube. ToIndexedColour becomes a thin call with Nearest, while EncodeGif asks for Dithered.

Nearest mode uses kNearestBias, which is the same 127 as before, so the values from ToIndexedColour do not move. Pictures with at most 256 colours never reach ToColourCube, whichever rounding is requested, so their palette and indices are the same as now, and so is what EncodeGif hands to giflib for them. The difference is confined to encoded files of pictures that overflow the table.

Dithering needs the position of each pixel, while the cube loop only walks through the bytes. I keep a column and a row counter and wrap the column when it reaches image.width. Deriving the position by dividing by the width would fail for a width of zero, and ToIndexedColour makes no check of its own on the width. The counters have no such problem, and EncodeGif rejects sizes of zero or below before it counts any colours.

There is a cost. A flat area whose colour lies between cube levels now carries a repeating pattern instead of one index, and LZW compresses that less well, so some of these files will grow. I accept that, because the pictures concerned are the ones with more than 256 colours, where shading is probably what the user wants to keep. White backgrounds and black lines stay solid and should compress as they do now.

A test should encode a picture with more than 256 colours that also contains a flat 8 x 8 block of (120, 120, 120) aligned to multiples of eight, decode it, and expect 23 pixels of 153 and 41 of 102 in that block. Black and white blocks in the same picture should come back unchanged. ToIndexedColour on the same picture should still give index 86 throughout the grey block, and a picture with exactly 256 colours should decode to its original pixels.

@@ -1,9 +1,10 @@
 /*
  * Reduces an RGB image to a palette with one index per pixel, then has giflib encode it in memory.
- * EncodeGif checks the size, calls ToIndexedColour, and puts out the screen descriptor, the image
- * descriptor and the rows in that order. ToIndexedColour counts colours exactly and hands the
- * whole image to ToColourCube when the table overflows. The encoded bytes arrive through
- * AppendToVector, which finds its vector in UserData.
+ * EncodeGif checks the size, calls IndexColours, and puts out the screen descriptor, the image
+ * descriptor and the rows in that order. IndexColours counts colours exactly and hands the whole
+ * image to ToColourCube when the table overflows. There ToIndexedColour takes the nearest level of
+ * each channel, while EncodeGif dithers between the two neighbouring levels. The encoded bytes
+ * arrive through AppendToVector, which finds its vector in UserData.
  */
 #include "print/gif_writer.h"
 
@@ -18,13 +19,40 @@
 
 constexpr std::size_t kMaxExact = 256;
 
+// How a channel value between two levels of the colour cube is assigned to one of them.
+enum class CubeRounding {
+  Nearest,   // the nearer level, wherever the pixel lies
+  Dithered,  // either level, by the pixel's position, so that the average fits the value
+};
+
 // Adding 127 before the division rounds to the nearest of the levels 0 to 5: 25 gives 252 / 255 =
 // 0, 26 gives 257 / 255 = 1.
-int CubeLevel(std::uint8_t v) {
-  return (v * 5 + 127) / 255;
+constexpr int kNearestBias = 127;
+
+// The Bayer matrix for ordered dithering: each rank from 0 to 63 once.
+constexpr std::uint8_t kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Spreads the ranks evenly below 255. A bias of 255 would lift a value that is exactly a cube
+// level, such as black, to the next one.
+constexpr int DitherBias(int x, int y) {
+  return (2 * kBayer[y & 7][x & 7] + 1) * 255 / 128;
+}
+static_assert(DitherBias(0, 0) == 1 && DitherBias(0, 7) == 253);
+
+int CubeLevel(std::uint8_t v, int bias) {
+  return (v * 5 + bias) / 255;
 }
 
-IndexedImage ToColourCube(const RgbImage& image) {
+IndexedImage ToColourCube(const RgbImage& image, CubeRounding rounding) {
   IndexedImage out;
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
@@ -34,12 +62,21 @@
                                   static_cast<std::uint8_t>(b * 51)));
   out.palette.resize(256, 0);
   out.indices.reserve(image.rgb.size() / 3);
-  // The weights 36, 6 and 1 must match the nesting of the palette loops: pure red gives 5 * 36 =
-  // 180, the entry (255, 0, 0).
-  for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3)
-    out.indices.push_back(static_cast<std::uint8_t>(CubeLevel(image.rgb[i]) * 36 +
-                                                    CubeLevel(image.rgb[i + 1]) * 6 +
-                                                    CubeLevel(image.rgb[i + 2])));
+  int x = 0;
+  int y = 0;
+  for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    // One bias for all three channels, so that a grey stays a grey.
+    const int bias = rounding == CubeRounding::Dithered ? DitherBias(x, y) : kNearestBias;
+    // The weights 36, 6 and 1 must match the nesting of the palette loops: pure red gives
+    // 5 * 36 = 180, the entry (255, 0, 0).
+    out.indices.push_back(static_cast<std::uint8_t>(CubeLevel(image.rgb[i], bias) * 36 +
+                                                    CubeLevel(image.rgb[i + 1], bias) * 6 +
+                                                    CubeLevel(image.rgb[i + 2], bias)));
+    if (++x == image.width) {
+      x = 0;
+      ++y;
+    }
+  }
   return out;
 }
 
@@ -56,9 +93,8 @@
   }
 };
 
-}  // namespace
-
-IndexedImage ToIndexedColour(const RgbImage& image) {
+// The rounding matters only for a picture with more than kMaxExact colours.
+IndexedImage IndexColours(const RgbImage& image, CubeRounding rounding) {
   IndexedImage out;
   std::unordered_map<Colour, std::uint8_t> index;
   out.indices.reserve(image.rgb.size() / 3);
@@ -72,7 +108,7 @@
       // a known colour keeps its entry.
       const auto [it, added] = index.try_emplace(c, static_cast<std::uint8_t>(out.palette.size()));
       if (added) {
-        if (out.palette.size() == kMaxExact) return ToColourCube(image);
+        if (out.palette.size() == kMaxExact) return ToColourCube(image, rounding);
         out.palette.push_back(c);
       }
       last = c;
@@ -87,10 +123,16 @@
   return out;
 }
 
+}  // namespace
+
+IndexedImage ToIndexedColour(const RgbImage& image) {
+  return IndexColours(image, CubeRounding::Nearest);
+}
+
 std::optional<std::vector<std::uint8_t>> EncodeGif(const RgbImage& image) {
   if (image.width <= 0 || image.height <= 0 || image.width > 65535 || image.height > 65535)
     return std::nullopt;
-  const IndexedImage indexed = ToIndexedColour(image);
+  const IndexedImage indexed = IndexColours(image, CubeRounding::Dithered);
   // Declared before gif so that it is destroyed after it: closing on an early return still appends
   // to this vector.
   std::vector<std::uint8_t> bytes;
